The template writer tests only cover files written from one root object. A scene file holds several roots, and its references must start with a root's name, but these tests don't check that. Pin down the scene file's layout and references between roots, so a regression shows up.

The fixture comment says these tests write object trees with TemplateWriter::Write, which takes one root and produces a template file. TemplateWriter also has WriteScene, which writes a name and a list of root objects, and its references follow a different rule: a path starts with a root's name instead of being relative to a single root. A mistake in that rule could leave the template output correct while scene files point at the wrong objects, so it needs its own test.

I build two roots, Root and Elsewhere, with Inner as a child of Elsewhere. A DataProbe on Root refers to Elsewhere through follow and to Inner's transform through target, and a DataProbe on Inner refers back to Root. In the scene file these should read {"ref":"Elsewhere"}, {"ref":"Elsewhere/Inner"} and {"ref":"Root"}. The last one matters because a template file spells its own root as ".", so a writer that mixed up the two conventions would fail there. Together the three values cover a sibling root, an object below a sibling root, and a root reached from another tree.

I compare the dumped text of each reference, which catches an unexpected extra key as well as a wrong path. I read each value with at(), by key or by JSON pointer, so a missing field throws instead of passing as null. The pointers also fix the layout: Root is entry 0 of objects, and Inner is child 0 of entry 1. I pass "Level" as the scene name although the fixture's scene is called "Edit", so the check shows that the written name comes from the argument.

I considered loading the text back, but TemplateLoader reads a template file, not a scene file, so checking the JSON directly is the simpler and more precise choice. The objects can live in the fixture's scene, whose batch stays open, so nothing wakes. The fixture comment names Write as the only way of writing, so it has to mention WriteScene too. The writer itself needs no change.

@@ -17,8 +17,9 @@
 namespace loom::test {
 namespace {
 
-// Writes object trees with TemplateWriter::Write and checks the JSON text, then in two of the
-// tests loads that text back to see that references and template links survive. The trees are
+// Writes object trees with TemplateWriter::Write, or in one test as a scene file with WriteScene,
+// and checks the JSON text, then in two of the tests loads that text back to see that references
+// and template links survive. The trees are
 // either templates loaded from the fixture folder or objects built in a scene whose batch stays
 // open. Both the writer and the loader work through the one database. Refusals go through a helper
 // that turns the exception into its message, so the whole text can be compared.
@@ -130,6 +131,24 @@
     EXPECT_EQ(copy->GetComponent<DataProbe>()->target.get(), copy->transform()->Find("Left/Panel"));
 }
 
+TEST_F(TemplateWriterTest, ASceneFileStartsItsPathsWithARootsName) {
+    GameObject* root = scene.CreateGameObject("Root");
+    GameObject* elsewhere = scene.CreateGameObject("Elsewhere");
+    GameObject* inner = scene.CreateGameObject("Inner", elsewhere->transform());
+    auto* probe = root->AddComponent<DataProbe>();
+    probe->follow = elsewhere;
+    probe->target = inner->transform();
+    inner->AddComponent<DataProbe>()->follow = root;  // by its name: "." is for template files
+
+    const Json file = Json::parse(TemplateWriter::WriteScene("Level", {root, elsewhere}, db, "Level.json"));
+    EXPECT_EQ(file.at("name").dump(), R"("Level")");
+    EXPECT_EQ(file.at("objects").size(), 2u);
+    const Json& fields = file.at(Json::json_pointer("/objects/0/components/0"));
+    EXPECT_EQ(fields.at("follow").dump(), R"({"ref":"Elsewhere"})");
+    EXPECT_EQ(fields.at("target").dump(), R"({"ref":"Elsewhere/Inner"})");
+    EXPECT_EQ(file.at(Json::json_pointer("/objects/1/children/0/components/0/follow")).dump(), R"({"ref":"Root"})");
+}
+
 TEST_F(TemplateWriterTest, ReferencesNoPathExpressesAreRefused) {
     GameObject* root = scene.CreateGameObject("Root");
     // Created without a parent, so it is outside the tree that starts at Root.
